The Find Job test exercises the closed job's question only when the job is taken with Return, and each of its cases first types job 100007 before making one choice. A user who takes a closed job by OK or by a double click, or who opens Find Job again and again in one log window, is not covered. Extend the test so that Yes and No are each answered after OK and after a double click. It should also check that a job chosen after another replaces it, and that No goes back to the job chosen last.

The table of choices has two rows for job 100009, the closed one, and both take it with FindChoice::Return: one answers Yes and one answers No. The opening comment makes a wider promise. It says that a chosen job becomes the log's job whether it is taken by Return, by OK or by a double click, and that a closed job asks first. As the rows stand, the question with code QZ0607 is not exercised after OK or after a double click. If one of those two routes skipped the question, these two rows would not notice it.

The second gap lies in how each pass begins. Before it opens Find Job, the loop calls ChooseJob with 100007 and waits for three entries, and then it makes exactly one choice. The No row therefore expects "Harbour Offices (100007)", which is the job that was just typed. A log that went back to the last typed job, rather than to the job it held, would satisfy that row. To tell the two apart, the job held when No is answered must itself have come from Find Job.

TakeChosenValue in the combo says that a refused value leaves the field as it was before, and FieldState keeps the text, the value and the list's row for that purpose. This is exactly the state that a second choice in the same window depends on. The log window probably goes through that call when Find Job returns a job, so I want a case in which the state kept was itself set by an earlier choice.

The steps that open Find Job, take the row, answer the question and compare the field and the grid are the same for a single choice and for a chain of choices. I move them into one function, ChooseInFindJob, which takes the log, its job field and a Choice. A second copy of that block would be easy to let drift. A flag in Choice saying that the window stays open would make the rows of one table depend on their order. With the function, the existing loop keeps its independent cases and the chain gets a test of its own.

The function does not need the fixture, only the LogWindowUser and the combo, so a free function placed after Choice is enough. The checks on the New button and on the keyboard focus stay in the existing loop, because they describe the state after a single choice and the Tab that follows. The chain concentrates on which job the log is on, which means the field's text and the subjects that the grid lists.

One check becomes stricter on the way. The count of answered questions is an EXPECT_EQ today, so the test carries on when it fails. If the question does not come, the watch armed by AnswerNextModal is still waiting, and in a chain it would act on the next Find Job window and write into a ModalSeen that no longer exists. I make this check an ASSERT_EQ and call the function through ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

For the single choices I add two rows for job 100009: OK answered Yes, which expects "Old Quay (100009)" and "Quay wall", and a double click answered No, which expects the three Harbour entries again. The chain then takes the two remaining pairs, OK with No and a double click with Yes. Together with the present Return rows, every way of taking the closed job meets both answers, and the table does not have to hold all the combinations.

The chain begins with 100007 typed, as the loop does, and then chooses 100008 by Return, so the field reads "Harbour Tunnel (100008)". Next it takes 100009 by OK and answers No. The expected text is still "Harbour Tunnel (100008)" with the single subject "Tunnel lining". The present No row starts from 100007 and expects "Harbour Offices (100007)", so it cannot distinguish the typed job from the held one. In the chain, a log that fell back to 100007 would show the wrong text and three subjects instead of one.

The third step takes 100009 again, by a double click, and answers Yes. It pins down that an earlier No does not settle the matter: the question must come once more, and the job must then be taken. The last step goes from the closed job to 100007 by OK and expects no question and all three subjects, so the way back to an open job is covered too. The new test leaves its window open at the end, since the fixture's TearDown closes the log frames that are still shown. The expected texts and subjects are the ones that the table already uses for these jobs, so the cases assume no new data.

@@ -3,7 +3,8 @@
 // is taken by Return, by OK or by a double click: the grid lists the job's
 // entries, New is offered, and the keys are in the job field, from which Tab
 // goes on to the grid.  A closed job asks first (QZ0607): Yes takes it, No
-// leaves the log on the job it had.
+// leaves the log on the job it had.  A job chosen after another in the same
+// window takes its place, and No then goes back to the one chosen last.
 #include "logwindowtask.h"
 
 #include "testsupport/findwindowactions.h"
@@ -40,6 +41,28 @@
   QStringList subjects;
 };
 
+// Opens Find Job with the button beside the job field, takes the choice's
+// row, answers the question of a closed job, and checks that the field and
+// the grid then show what the choice says.
+void ChooseInFindJob(const LogWindowUser& log, vydmDBComboBox* job, const Choice& choice) {
+  user::ModalSeen asked;
+  bool chosen = false;
+  user::OnNextModal([&](QWidget* find) {
+    chosen = user::ChooseInFindWindow(find, QString::fromLatin1(choice.typed), QString::fromLatin1(choice.row),
+                                      choice.how);
+    if (*choice.answer) user::AnswerNextModal(QString::fromLatin1(choice.answer), &asked);
+  });
+  user::Click(log.ListJobsButton());
+  ASSERT_TRUE(user::WaitForNoModal());
+  ASSERT_TRUE(chosen);
+  // An answer still waiting would act on the next window: stop here.
+  ASSERT_EQ(asked.shown, *choice.answer ? 1 : 0);
+  if (*choice.answer) EXPECT_TRUE(asked.text.contains(QStringLiteral("QZ0607"))) << asked.text.toStdString();
+  EXPECT_EQ(job->CtrlValue(), choice.shown);
+  EXPECT_TRUE(user::WaitFor([&] { return log.Subjects() == choice.subjects; }))
+      << log.Subjects().join(", ").toStdString();
+}
+
 TEST_F(LogWindowFindJob, AJobChosenByReturnOKOrADoubleClickIsTheLogsJob) {
   const Choice choices[] = {
       {FindChoice::Return, "100008", "100008", "", "Harbour Tunnel (100008)", {"Tunnel lining"}},
@@ -48,6 +71,9 @@
       {FindChoice::Return, "100009", "100009", "Yes", "Old Quay (100009)", {"Quay wall"}},
       {FindChoice::Return, "100009", "100009", "No", "Harbour Offices (100007)",
        {"Roof samples", "Bricks delivered", "Window schedule"}},
+      {FindChoice::OK, "100009", "100009", "Yes", "Old Quay (100009)", {"Quay wall"}},
+      {FindChoice::DoubleClick, "100009", "100009", "No", "Harbour Offices (100007)",
+       {"Roof samples", "Bricks delivered", "Window schedule"}},
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(std::string(user::FindChoiceName(choice.how)) + ", " + choice.typed + " " + choice.answer);
@@ -55,21 +81,7 @@
     vydmDBComboBox* job = log.JobFieldWithTheKeys();
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
-    user::ModalSeen asked;
-    bool chosen = false;
-    user::OnNextModal([&](QWidget* find) {
-      chosen = user::ChooseInFindWindow(find, QString::fromLatin1(choice.typed), QString::fromLatin1(choice.row),
-                                        choice.how);
-      if (*choice.answer) user::AnswerNextModal(QString::fromLatin1(choice.answer), &asked);
-    });
-    user::Click(log.ListJobsButton());
-    ASSERT_TRUE(user::WaitForNoModal());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(asked.shown, *choice.answer ? 1 : 0);
-    if (*choice.answer) EXPECT_TRUE(asked.text.contains(QStringLiteral("QZ0607"))) << asked.text.toStdString();
-    EXPECT_EQ(job->CtrlValue(), choice.shown);
-    EXPECT_TRUE(user::WaitFor([&] { return log.Subjects() == choice.subjects; }))
-        << log.Subjects().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseInFindJob(log, job, choice));
     QAbstractButton* newEntry = user::ButtonNamed(log.Frame(), QStringLiteral("New"));
     EXPECT_TRUE(newEntry && newEntry->isEnabled());
     EXPECT_TRUE(user::WaitFor([job] { return user::FocusWidget() == job->Edit(); }))
@@ -82,4 +94,22 @@
   }
 }
 
+TEST_F(LogWindowFindJob, AJobChosenAfterAnotherInTheSameWindowTakesItsPlace) {
+  const Choice choices[] = {
+      {FindChoice::Return, "100008", "100008", "", "Harbour Tunnel (100008)", {"Tunnel lining"}},
+      {FindChoice::OK, "100009", "100009", "No", "Harbour Tunnel (100008)", {"Tunnel lining"}},
+      {FindChoice::DoubleClick, "100009", "100009", "Yes", "Old Quay (100009)", {"Quay wall"}},
+      {FindChoice::OK, "100007", "100007", "", "Harbour Offices (100007)",
+       {"Roof samples", "Bricks delivered", "Window schedule"}},
+  };
+  ASSERT_NE(OpenFromDesktop(), nullptr);
+  vydmDBComboBox* job = log.JobFieldWithTheKeys();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(log.ChooseJob(QStringLiteral("100007"), 3));
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(user::FindChoiceName(choice.how)) + ", " + choice.typed + " " + choice.answer);
+    ASSERT_NO_FATAL_FAILURE(ChooseInFindJob(log, job, choice));
+  }
+}
+
 }  // namespace
